When a report layout contains a bad placeholder, the error shows the expression but not where it stands in the text, so in a long or multi-line text the author has to search for it. A bracket that is never closed is worse: it is reported as an invalid expression, with a closing bracket the layout does not contain, so the message can display a perfectly correct placeholder. Errors for placeholders should give the line and column of the opening bracket, and an unclosed bracket should be reported as such. Texts that parse today must give the same result.

Both failures go through `erroExpressao`, which receives only the expression and puts it into `Expressão inválida no relatório: [%1]`. One call comes from `analisarExpressao` when the inside of a pair of brackets matches none of the patterns. The other comes from `analisarMarcadores` when `profundidade` is still not zero at the end of the text. The index of the opening bracket is in `i` at that moment, but it never reaches the message.

The second case misleads as well as omitting the place. For the text `Total [cli."NOME"`, the scan runs off the end and `texto.mid(i + 1)` is `cli."NOME"`. The message then reads `Expressão inválida no relatório: [cli."NOME"]`. That is a well-formed field placeholder, because the template supplies the missing bracket itself. Someone comparing the message with the layout sees nothing wrong with the expression and gets no hint about the real mistake.

I want both errors to state the position, and the unclosed bracket to have its own wording. A small helper, `localNoTexto`, turns an index into a line and a column, both counted from 1. The line is the number of `\n` characters before the index plus one. The column is the index minus the index of the last `\n` before it. When there is no such `\n`, `lastIndexOf` returns -1, so the same subtraction gives the index plus one, which is the right column on the first line. In a `\r\n` text the `\r` simply counts as the last character of the line it ends, so it does not shift the next line.

With the new code, `Total [cli."NOME"` gives `Colchete sem fechamento no relatório (linha 1, coluna 7): [cli."NOME"`, since the bracket is at index 6 and the excerpt is copied from the text without a bracket being added. For a two-line text with `Cliente:` on the first line and `[cli.NOME]` on the second, the present message is `Expressão inválida no relatório: [cli.NOME]`. The new one is `Expressão inválida no relatório (linha 2, coluna 1): [cli.NOME]`, because the bracket is at index 9 and the line break at index 8.

The position has to reach the throw inside `analisarExpressao`, so I pass it the whole text and the index of the opening bracket. I could build the position string in `analisarMarcadores` and pass that instead, but then every valid placeholder would pay for counting lines that nobody reads. Catching the exception in the caller and rethrowing it with a position would also work, but it would make one error in two steps. The function is local to this source file, so its parameters can change freely, while `analisarMarcadores` keeps its signature.

I put the position before the excerpt in both messages. An unclosed bracket quotes everything up to the end of the text, which may span several lines, and a position after that would be easy to miss. The two values also go into the template through a single `arg` call with two arguments. Chained calls that filled in the excerpt before the position would let a `%2` typed in the layout be taken for a placeholder of the template, and the message would come out garbled.

With nested brackets the scan starts at the outermost one, so for `[a [b]` the reported place is column 1, where the unfinished placeholder begins. That is a sensible place to look, even if the author forgot the inner closing bracket. A lone `]` outside any bracket remains literal text and raises no error. The exception type is still `ErroSistema`, so handlers that catch it keep working, but the wording changes, and any code that compares the whole message would notice. I think that is unlikely, but it should be checked.

The tests already check that invalid texts throw, and those checks hold as they are. New ones should catch the exception and compare `mensagem()`: an invalid expression on the first line, one after a `\n` and one after a `\r\n`, an unclosed bracket at index 0 and one further along, and an expression containing `%2`. The `\r\n` case and the bracket at index 0 matter most, because that is where an off-by-one in the column would show.

@@ -2,7 +2,8 @@
  * Splits a layout text into literal runs and bracketed placeholders. analisarMarcadores walks the
  * text, finds each opening bracket's partner by counting depth, and hands the inside to
  * analisarExpressao. That function matches it against the field, SUM and COUNT patterns and throws
- * ErroSistema for anything else.
+ * ErroSistema for anything else. Each error gives the line and column of the opening bracket, and
+ * a bracket without a partner has a message of its own.
  */
 #include "Marcador.h"
 
@@ -12,14 +13,34 @@
 
 namespace {
 
-QString erroExpressao(const QString &expressao) {
-    return QStringLiteral("Expressão inválida no relatório: [%1]").arg(expressao);
+// Where the character at posicao stands in the text, line and column both counted from 1. A line
+// ends at '\n', so the '\r' of a "\r\n" belongs to the line it ends. With no '\n' before posicao,
+// lastIndexOf gives -1 and the column is posicao + 1.
+QString localNoTexto(const QString &texto, qsizetype posicao) {
+    const QStringView antes = QStringView(texto).left(posicao);
+    const qsizetype linha = antes.count(u'\n') + 1;
+    const qsizetype coluna = posicao - antes.lastIndexOf(u'\n');
+    return QStringLiteral("linha %1, coluna %2")
+        .arg(QString::number(linha), QString::number(coluna));
+}
+
+// Both messages fill their two places in one arg call, so a "%2" in the layout text stays as it is.
+QString erroExpressao(const QString &expressao, const QString &texto, qsizetype abertura) {
+    return QStringLiteral("Expressão inválida no relatório (%1): [%2]")
+        .arg(localNoTexto(texto, abertura), expressao);
+}
+
+// Quotes the text from the opening bracket on, without adding the bracket that is missing.
+QString erroSemFechamento(const QString &texto, qsizetype abertura) {
+    return QStringLiteral("Colchete sem fechamento no relatório (%1): %2")
+        .arg(localNoTexto(texto, abertura), texto.mid(abertura));
 }
 
 // For example, cli."NOME" becomes Campo with alias cli and campo NOME, and SUM(<v."TOTAL">,Dados)
 // also yields banda Dados. Aliases and band names are word characters, while a field name is any
-// text without quotes. The patterns are compiled once, as statics.
-Trecho analisarExpressao(const QString &expressao) {
+// text without quotes. The patterns are compiled once, as statics. The whole text and the index of
+// the opening bracket in it serve only the error message.
+Trecho analisarExpressao(const QString &expressao, const QString &texto, qsizetype abertura) {
     static const QRegularExpression campo(
         QString::fromLatin1(R"re(^\s*(\w+)\s*\.\s*"([^"]+)"\s*$)re"));
     static const QRegularExpression soma(
@@ -44,7 +65,7 @@
         t.tipo = Trecho::Contagem;
         t.banda = m.captured(1);
     } else {
-        throw ErroSistema(erroExpressao(expressao));
+        throw ErroSistema(erroExpressao(expressao, texto, abertura));
     }
     return t;
 }
@@ -78,12 +99,12 @@
             else if (texto[fim] == u']')
                 --profundidade;
         }
-        // An unmatched '[' throws with the rest of the text, whereas a lone ']' outside any
-        // bracket stays literal.
+        // An unmatched '[' throws with its place and the rest of the text, whereas a lone ']'
+        // outside any bracket stays literal.
         if (profundidade != 0)
-            throw ErroSistema(erroExpressao(texto.mid(i + 1)));
+            throw ErroSistema(erroSemFechamento(texto, i));
         fecharLiteral();
-        trechos.push_back(analisarExpressao(texto.mid(i + 1, fim - i - 2)));
+        trechos.push_back(analisarExpressao(texto.mid(i + 1, fim - i - 2), texto, i));
         i = fim - 1;
     }
     fecharLiteral();
